Enlarged screen rows come out as solid blocks of identical target rows, so the picture lacks the dark line between rows that a monitor shows. Offer a build-time option, VGA_SCANLINES, that darkens the last target row of each complete block at factor 2 or more. Default builds must draw as they do today.

Each target row after the first in a block is filled with `row[i] = first[i]`, so a screen row becomes a band of identical rows. With factor 3, `placement.top` 10 and `screen_y` 2, target rows 16, 17 and 18 all hold the same pixels; a pixel of 0xFFAA5500 appears unchanged in all three. With the option on, rows 16 and 17 keep 0xFFAA5500 and row 18 gets 0xFF552A00. Without the macro, row 18 stays 0xFFAA5500.

I make this a compile-time switch because a runtime setting would need a new parameter or a new field in `Placement`, which callers would have to supply. The macro only sets a constant, so the darkening code is compiled in both configurations and cannot rot unnoticed while the option is off. Darkening halves the three lower bytes and keeps the top byte, so an opaque pixel stays opaque. This assumes that alpha, or an unused byte, is on top; that is probably so, but it still has to be checked against the palette's pixel format.

The darkening has to come after the copy loop. The copies read from `first`, and when clipping leaves only the last row of a block, `first` is itself the row to darken. Doing it earlier would spread the dark pixels or miss that case. I also compare `rows_end` with the unclipped end of the block, `placement.top + (screen_y + 1) * f`. If the drawn area ends at row 18 in the example above, rows 16 and 17 are not the block's last row, so they stay bright. The choice therefore depends on the placement and not on the rectangle, and a partial redraw matches a full one. At factor 1 the only row of a block would be darkened, which would dim the whole picture, so that factor is excluded.

A test built with VGA_SCANLINES should pin down the three rows of the example, a rectangle clipped to row 18 alone, one ending before row 18, and factor 1. Drawing the same rectangle twice should give the same pixels, since the row is filled afresh before it is darkened. A default build should still produce identical rows.

@@ -12,6 +12,18 @@
 
 std::int32_t larger(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 std::int32_t smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+
+// Building with VGA_SCANLINES defined darkens the last target row of each screen row's block.
+#ifdef VGA_SCANLINES
+constexpr bool DARKEN_LAST_ROW = true;
+#else
+constexpr bool DARKEN_LAST_ROW = false;
+#endif
+
+std::uint32_t darkened(std::uint32_t colour) {
+  // Halves the three lower bytes; the top one, alpha or unused, is kept.
+  return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
 
 std::uint32_t* row_of(const PixelTarget& target, std::int32_t y) {
   // The pitch counts bytes, not pixels, so the row is found through a byte pointer; the product is
@@ -63,6 +75,12 @@
       std::uint32_t* row = row_of(target, copy);
       for (std::int32_t i = out.left; i < out.right; ++i) row[i] = first[i];
     }
+    // Only a block's true last row is darkened, not the row where clipping ends it, so that partial
+    // redraws match full ones. Factor 1 has no row to spare.
+    if (DARKEN_LAST_ROW && f > 1 && rows_end == placement.top + (screen_y + 1) * f) {
+      std::uint32_t* last = row_of(target, rows_end - 1);
+      for (std::int32_t i = out.left; i < out.right; ++i) last[i] = darkened(last[i]);
+    }
     y = rows_end;
   }
 }
